The trace test compares the `[state]` lines word for word, but several values are checked from one side only. Cover these situations too:

- an account change that finds cached metrics
- switching to the account that is already current, to one without cached metrics, and before any accounts are known
- metrics that are zero or absent
- an instrument with an empty field map, and an empty instrument list
- a full and an empty price quote
- the remaining short locate statuses
- several default routes
- empty destinations, routes and settings

People read these lines to diagnose a session, so a wrong flag or a zero shown as missing would mislead them.

The test holds a table of cases. Each case has a name, some setup events, one event under test, and the exact text that this event should write. The form is strict, because a changed word or an extra line fails the comparison. The weakness lies in the inputs. For several traces the chosen input shows a field in one state only, so a trace that always prints that state would pass just as well as a correct one.

The account switch is the clearest example. The case just before the instruments case switches to B and expects `same=false, metrics_cached=true`. If `same` were hard-wired to false, that expectation would still hold. If `metrics_cached` were hard-wired to true, it would hold as well. Two further switches settle this: one to A while A is current, which should give `same=true`, and one to B with no metrics received, which should give `metrics_cached=false`.

The trace for a changed account has the mirrored problem. The case before the metrics case goes from `Some("A")` to `None` and expects `metrics_cached=false`. I want the true side as well. The setup makes A current out of A and B and delivers metrics for B, and then a second accounts event makes B current. The expected text is `old_current=Some("A") new_current=Some("B") available=2`, followed by the changed line with `metrics_cached=true`.

I choose that setup over sending metrics before any accounts exist. The present switch case already expects `metrics_cached=true` for B, so metrics for an account in the list are evidently found again later. What happens to metrics that arrive when no account is known is a separate question, and I do not want this case to depend on its answer. The same two setup events therefore serve both ways of reaching B.

One more switch is worth having: an `AccountSwitchedEvent` for A on a state that has received nothing. It should write `old=None new=A` and then say that account A is not found in the accounts list. This shows the old account in its `None` form, whereas the present switch to B shows `Some("A")`. An early switch is also a plausible moment for someone to be reading these traces, so its exact wording matters.

For metrics, the difference between zero and absent matters most. An account whose equity is zero is a very different thing from one whose equity was never sent. I add a record with `equity` and `open_pl` both at 0.0 and expect `equity=Some(0.0) bp=None openPl=Some(0.0) dayRpl=None`. A second case passes a default `AccountMetrics` and expects `None` in all four places. A test for truthiness instead of presence in the formatting would pass the second case and fail the first.

I deliberately leave `bp` and `dayRpl` unset in both records. `AccountMetrics` has several members that could plausibly feed those two labels, such as the three day figures. The mapping cannot be read from the labels alone, so an expectation about it would be a guess. Zero and absent can be pinned without knowing the mapping, because the members behind `equity` and `openPl` are plain from their names.

The instruments case passes one instrument with additional fields and one that is left empty, and the latter is there to print `None`. Between those two lies a map that is present but holds nothing. `debug_repr` writes an optional with a value as `Some(...)` and an empty map as `{}`, so the line must end in `additionalFields=Some({})`. I also add an event with an empty instrument list. The trace has one line per instrument, so this event should write nothing.

For prices, the present quote has `bid` 1.0, `ask` absent and `last` 1.05, and it expects `bid=Some(1.0) ask=None last=Some(1.05)`. That never prints an ask value and never shows the other two as absent. A quote with 1.0, 1.25 and 1.05 should give `bid=Some(1.0) ask=Some(1.25) last=Some(1.05)`. The three numbers differ, so mixing up two of the fields is caught. A quote with the symbol alone should give `None` three times.

The short locate trace ends in a status word, and the enum behind it has six values. Quoted has its own case already, so five remain: Pending, Accepted, Declined, Expired and Failed. Their cases differ only in that word, so I build them in a small loop over pairs of status and text. Five copies of the same block would hide the one word that matters. The texts are written out as literals rather than taken from `status_name`, because otherwise a wrong name there could agree with itself.

The default routes case has one account with one asset type, so neither level of the nested map ever prints a separator. I use accounts "42" and "7", with "42" holding STOCK and OPTION. The keys are strings in a `std::map`, so "42" comes before "7" and OPTION before STOCK, whatever the insertion order. The expected text is `{"42": {"OPTION": "R2", "STOCK": "R1"}, "7": {"STOCK": "R3"}}`. I fill the map by key, since three levels of braces are hard to read.

Empty collections complete the set. The neighbouring cases send two destinations and two settings. Without any entries, the destinations should print `[]`, the routes `{}` and the settings `0 keys`. These are worth pinning because a line that disappears for an empty event would look the same as an event that never arrived. I leave out a single setting, because whether "1 keys" is the wanted wording is a question of taste that this test should not decide.

All of this fits the existing table, so I do not add a second test. The table already gives every case its own name, and a separate test would need the same setup again. The only support needed is a few local values next to the present ones. The file should also include `<map>`, `<optional>` and `<utility>` directly, because it uses `std::map`, `std::nullopt` and `std::pair` itself. The names of the new cases say which state each one shows, so a failure points at the field.

One expectation deserves a check against the state code. Switching to the current account probably runs the same path as any other switch, because a `same` flag would be pointless if that path returned early. The rest follows from the neighbouring lines and from the notation `debug_repr` defines. The existing expectations stay as they are, so the test only becomes stricter, and nothing outside it has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug.hpp"
@@ -46,6 +49,19 @@
   with_fields.additional_fields = std::map<std::string, std::string>{{"k", "v \"q\""}};
   // Left empty, so the instrument trace prints both its symbol and its additional fields as None.
   Instrument bare;
+  // Zero is a value: it must not be printed as None.
+  AccountMetrics zero;
+  zero.equity = 0.0;
+  zero.open_pl = 0.0;
+  // A map without entries is present all the same, so it is printed as Some({}).
+  Instrument empty_fields;
+  empty_fields.symbol = "XYZ";
+  empty_fields.additional_fields = std::map<std::string, std::string>{};
+  // Two accounts, one with two asset types; the trace lists both levels in key order.
+  std::map<std::string, std::map<std::string, std::string>> routes;
+  routes["7"]["STOCK"] = "R3";
+  routes["42"]["STOCK"] = "R1";
+  routes["42"]["OPTION"] = "R2";
   ShortLocateRequest locate;
   locate.id = "r1";
   locate.symbol = "GME";
@@ -79,6 +95,23 @@
                    AccountsEvent{{}, std::nullopt},
                    "[state] ACCOUNTS: old_current=Some(\"A\") new_current=None available=0\n"
                    "[state] Account changed \u2014 metrics_cached=false\n"});
+  // Metrics for B arrive while A is current, so the change to B finds them cached.
+  cases.push_back({"accounts with cached metrics",
+                   {accounts_event({"A", "B"}, "A"), AccountMetricsEvent{"B", hundred}},
+                   accounts_event({"A", "B"}, "B"),
+                   "[state] ACCOUNTS: old_current=Some(\"A\") new_current=Some(\"B\") available=2\n"
+                   "[state] Account changed \u2014 metrics_cached=true\n"});
+  cases.push_back({"metrics of zero",
+                   {accounts_event({"A"}, "A")},
+                   AccountMetricsEvent{"A", zero},
+                   "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
+                   "[state] Metrics values: equity=Some(0.0) bp=None openPl=Some(0.0) "
+                   "dayRpl=None\n"});
+  cases.push_back({"metrics without values",
+                   {accounts_event({"A"}, "A")},
+                   AccountMetricsEvent{"A", AccountMetrics{}},
+                   "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
+                   "[state] Metrics values: equity=None bp=None openPl=None dayRpl=None\n"});
   cases.push_back({"metrics",
                    {accounts_event({"A"}, "A")},
                    AccountMetricsEvent{"A", hundred},
@@ -103,6 +136,21 @@
                    AccountSwitchedEvent{"B"},
                    "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
                    "[state] Switched to account B, same=false, metrics_cached=true\n"});
+  cases.push_back({"switch without cached metrics",
+                   {accounts_event({"A", "B"}, "A")},
+                   AccountSwitchedEvent{"B"},
+                   "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+                   "[state] Switched to account B, same=false, metrics_cached=false\n"});
+  cases.push_back({"switch to the current account",
+                   {accounts_event({"A"}, "A")},
+                   AccountSwitchedEvent{"A"},
+                   "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
+                   "[state] Switched to account A, same=true, metrics_cached=false\n"});
+  cases.push_back({"switch before any accounts",
+                   {},
+                   AccountSwitchedEvent{"A"},
+                   "[state] ACCOUNT_SWITCHED: old=None new=A\n"
+                   "[state] ACCOUNT_SWITCHED: account A not found in accounts list\n"});
   cases.push_back({"instruments",
                    {},
                    InstrumentsEvent{{with_fields, bare}},
@@ -115,6 +163,23 @@
                    {},
                    PriceUpdateEvent{PriceQuote{"AAPL", 1.0, std::nullopt, 1.05, 7}},
                    "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.0) ask=None last=Some(1.05)\n"});
+  cases.push_back({"instrument with an empty field map",
+                   {},
+                   InstrumentsEvent{{empty_fields}},
+                   "[state] INSTRUMENT sym=Some(\"XYZ\") additionalFields=Some({})\n"});
+  // One line per instrument, so an empty list writes nothing.
+  cases.push_back({"no instruments", {}, InstrumentsEvent{}, ""});
+  // Three different numbers, so that mixed-up fields show.
+  cases.push_back({"full price",
+                   {},
+                   PriceUpdateEvent{PriceQuote{"XYZ", 1.0, 1.25, 1.05, 7}},
+                   "[state] PRICE_UPDATE symbol=XYZ bid=Some(1.0) ask=Some(1.25) "
+                   "last=Some(1.05)\n"});
+  cases.push_back(
+      {"price without values",
+       {},
+       PriceUpdateEvent{PriceQuote{"XYZ", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+       "[state] PRICE_UPDATE symbol=XYZ bid=None ask=None last=None\n"});
   cases.push_back({"destinations",
                    {},
                    ShortLocateDestinationsEvent{{"LOCA", "LOCB"}},
@@ -127,6 +192,34 @@
                    {},
                    DefaultRoutesEvent{{{"42", {{"STOCK", "R1"}}}}},
                    "[state] DEFAULT_ROUTES: {\"42\": {\"STOCK\": \"R1\"}}\n"});
+  cases.push_back({"routes of two accounts",
+                   {},
+                   DefaultRoutesEvent{routes},
+                   "[state] DEFAULT_ROUTES: {\"42\": {\"OPTION\": \"R2\", \"STOCK\": \"R1\"}, "
+                   "\"7\": {\"STOCK\": \"R3\"}}\n"});
+  // The statuses other than Quoted, which has its own case above.
+  const std::vector<std::pair<ShortLocateStatus, std::string>> other_statuses{
+      {ShortLocateStatus::Pending, "Pending"},   {ShortLocateStatus::Accepted, "Accepted"},
+      {ShortLocateStatus::Declined, "Declined"}, {ShortLocateStatus::Expired, "Expired"},
+      {ShortLocateStatus::Failed, "Failed"},
+  };
+  for (const auto& [status, text] : other_statuses) {
+    ShortLocateRequest request;
+    request.id = "r2";
+    request.symbol = "XYZ";
+    request.status = status;
+    cases.push_back({"short locate " + text,
+                     {},
+                     ShortLocateUpdateEvent{request},
+                     "[state] SHORT_LOCATE_UPDATE: id=r2 symbol=XYZ status=" + text + "\n"});
+  }
+  // Empty collections still write their line.
+  cases.push_back({"no destinations",
+                   {},
+                   ShortLocateDestinationsEvent{},
+                   "[state] SHORT_LOCATE_DESTINATIONS: []\n"});
+  cases.push_back({"no routes", {}, DefaultRoutesEvent{}, "[state] DEFAULT_ROUTES: {}\n"});
+  cases.push_back({"no settings", {}, UserSettingsEvent{}, "[state] USER_SETTINGS: 0 keys\n"});
   cases.push_back({"settings",
                    {},
                    UserSettingsEvent{{{"a", "1"}, {"b", "2"}}},
